When a gene value check fails, the report often does not say which inputs were in play. The integer mix test gives only the mix percent, one of the modulo checks gives nothing, and no message shows the row values. The chromosome map test names a wrong locus but not where it is listed, does not say which row lacks its end marker, and uses an out-of-range locus number as an array index. Failures in these tests should identify the inputs or the map position, so that a broken lookup or table can be diagnosed from the report alone. The existing checks must stay.

The value checks loop over small case tables, so a failure is useful only if its message says which case failed. Today each check builds its own message, and they differ. The check on locus 17 prints m and both codes, but the codes run together, so m 50 with codes 0 and 3 reads "m 50 codes 03". The check on locus 5 prints only m, so any two cases that share an m give the same text. On locus 200 the float check prints the two codes, while the integer check beside it prints nothing. None of them shows the allele values the result was mixed from.

The value depends on a fixed set of inputs: the mix percent, the four g values and the two codes. I want one helper that describes exactly that set for a locus, used by all four checks. Extending each message by hand would repeat a long expression four times, and the messages would drift apart again. The helper reads GeneTable and the genome rather than the case struct, so it reports what the lookup was given. If SetRow or SetCodes ever stored something wrong, the report would show that as well.

Codes above 3 need some care, because ReduceAllele takes them modulo 4. A reader who sees 6 and 255 has to do that arithmetic before knowing which g values apply. The helper therefore prints the raw codes and, only when at least one is outside 0..3, adds the reduced ones. The codes must also be converted to int before streaming, since a uint8_t would otherwise be written as a character.

Two examples show the difference. For locus 5 with m 50 and codes 1 and 2, the present message is "m 50"; the new one is "locus 5, m 50, g 2.9 -1.9 -3.7 7.9, codes 1 and 2". For codes 6 and 255 on locus 200, the float check now prints "6 255" and the integer check adds no text. Afterwards both end in "codes 6 and 255 (read as 2 and 3)".

I build the text with std::ostringstream and return a std::string. Returning a ::testing::Message would save the includes, but it streams floating-point numbers with enough digits for a double, so 2.9f would appear with a long tail of digits. The default stream precision keeps the values as they are written in the test. The helper needs nothing from the fixture except the genome, so it can be a free function in the unnamed namespace that takes the genome as a parameter.

The chromosome map test has a different gap. It iterates over the rows without an index, so a row that does not end in -1 fails without saying which row it is. The final loop names the locus, but if locus 12 were listed twice, the report would show a count of 2 and leave the reader to search the whole map. I iterate by chromosome number instead and record the position of each entry, so the message for that locus lists both places, for example chromoMap[3][4] and chromoMap[7][0]. A locus that is never listed is reported as listed nowhere.

There is also a case where the test can spoil its own diagnosis. It uses each entry directly as an index into count, so an entry of 300 would write past the 240 counters, and the resulting failure or crash could point anywhere. I check the range first, report the position and the number, and go on with the next slot. The entry -1 still ends the row as before, and any other negative number is now reported instead of being used as an index.

The comparisons and their expected values stay exactly as they are, and the only new check is the one on the locus range. A correct map contains only loci 0 to 239 before each -1, so that check passes on it. The new text is streamed only when a check fails, so passing value checks do no extra formatting. The helper needs no test of its own, but it is worth breaking one expected value locally to read the resulting message once.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+// Everything the value of a locus depends on, for failure messages.
+std::string DescribeInputs(const Genome& genome, int locus)
+{
+    const GeneInfo& row = GeneTable[locus];
+    const uint8_t a = AlleleA(&genome, locus);
+    const uint8_t b = AlleleB(&genome, locus);
+    std::ostringstream text;
+    text << "locus " << locus << ", m " << row.m << ", g";
+    for (float value : row.g)
+        text << " " << value;
+    text << ", codes " << int(a) << " and " << int(b);
+    if (a >= kAlleleCount || b >= kAlleleCount)
+        text << " (read as " << ReduceAllele(a) << " and " << ReduceAllele(b) << ")";
+    return text.str();
+}
+
 class GeneValueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +67,7 @@
     for (const Case& c : cases) {
         SetRow(17, c.m, 8, 6, 4, 2);
         SetCodes(17, c.a, c.b);
-        EXPECT_FLOAT_EQ(GeneValue(&genome, 17), c.expected) << "m " << c.m << " codes " << int(c.a) << int(c.b);
+        EXPECT_FLOAT_EQ(GeneValue(&genome, 17), c.expected) << DescribeInputs(genome, 17);
     }
 }
 
@@ -65,7 +83,7 @@
     for (const Case& c : cases) {
         SetRow(5, c.m, 2.9f, -1.9f, -3.7f, 7.9f);
         SetCodes(5, c.a, c.b);
-        EXPECT_EQ(GeneValueInt(&genome, 5), c.expected) << "m " << c.m;
+        EXPECT_EQ(GeneValueInt(&genome, 5), c.expected) << DescribeInputs(genome, 5);
     }
 }
 
@@ -77,8 +95,8 @@
     const Case cases[] = {{4, 7, 10}, {255, 255, 13}, {6, 255, 12}, {kKeepAllele, 1, 11}};
     for (const Case& c : cases) {
         SetCodes(200, c.a, c.b);
-        EXPECT_FLOAT_EQ(GeneValue(&genome, 200), c.expected) << int(c.a) << " " << int(c.b);
-        EXPECT_EQ(GeneValueInt(&genome, 200), int(c.expected));
+        EXPECT_FLOAT_EQ(GeneValue(&genome, 200), c.expected) << DescribeInputs(genome, 200);
+        EXPECT_EQ(GeneValueInt(&genome, 200), int(c.expected)) << DescribeInputs(genome, 200);
     }
 }
 
@@ -92,13 +110,24 @@
 TEST(ChromoMapTest, EveryLocusIsInExactlyOneChromosome)
 {
     int count[kLocusCount] = {};
-    for (const auto& row : chromoMap) {
+    std::string places[kLocusCount]; // where each locus is listed, for the failure message
+    for (int chromosome = 0; chromosome < kChromosomeCount; chromosome++) {
+        const auto& row = chromoMap[chromosome];
         int slot = 0;
         // A row lists at most 16 loci and must then end in -1.
-        while (slot < 16 && row[slot] != -1)
-            count[row[slot++]]++;
-        EXPECT_EQ(row[slot], -1);
+        for (; slot < 16 && row[slot] != -1; slot++) {
+            const int locus = row[slot];
+            // Such a number must not be used as an index into count.
+            if (locus < 0 || locus >= kLocusCount) {
+                ADD_FAILURE() << "chromoMap[" << chromosome << "][" << slot << "] is no locus: " << locus;
+                continue;
+            }
+            count[locus]++;
+            places[locus] += " chromoMap[" + std::to_string(chromosome) + "][" + std::to_string(slot) + "]";
+        }
+        EXPECT_EQ(row[slot], -1) << "chromoMap[" << chromosome << "] has no -1 up to slot " << slot;
     }
     for (int locus = 0; locus < kLocusCount; locus++)
-        EXPECT_EQ(count[locus], 1) << "locus " << locus;
+        EXPECT_EQ(count[locus], 1) << "locus " << locus << ", listed"
+                                   << (places[locus].empty() ? " nowhere" : " at" + places[locus]);
 }
